The sweep chart shows how carry and apex change with a parameter, but readers looking for the value that carries farthest must estimate it from the dots and grid lines. When the longest carry lies inside the sweep, with shorter carries at both ends, mark that value in both panels and state its carry and value in the carry panel. Sweeps without such a peak should look as they do now.

WriteSweepPlot goes through the points once to find maxCarry and maxApex, but it uses them only to set the upper ends of the panels' vertical axes. The value at which the maximum occurs is not kept. For launch angle or spin, that value is probably the reason for running the sweep. Near the top the carry curve is flat, so neighbouring dots differ by a pixel or two and the best one is hard to pick out by eye.

I keep the index of the longest carry in a small loop beside the existing one, rather than searching for a point equal to maxCarry. maxCarry starts from a floor of 10 and is a double, so for very short shots it matches no point at all. The comparison is strict, so the first of several equal carries is taken. I mark it only when the first and last carries are both shorter than the longest. If carry is still rising at the end of the sweep, the longest carry shows only where the sweep stopped, and marking it would suggest an optimum that was not found. This condition also excludes an empty list, a single point, a flat sweep and a plateau that reaches the last point. A NaN at either end makes a comparison false, so no mark is drawn, and an explicit isfinite check keeps an infinite carry out of the label.

The mark is a dashed vertical line over the full height of each panel, so the apex at the same value can be read directly below. It is drawn right after OpenPanel, which puts it above the grid but behind the dots and the curve. The label goes in the carry panel only, with its baseline 14 pixels below the panel's top. The axis runs to maxCarry * 1.1, which puts a peak about 25 pixels below the top, so the text clears it. The panel ends at pixel 860 on a page 900 wide, so centred text near the right edge could run off the page. I therefore write the label towards the middle of the panel, on whichever side of the line that is.

Take carries of 240, 251.5, 249 and 238 yd at values 8, 10, 12 and 14. Today the chart has four dots in each panel and nothing that singles out 10. With the change, both panels get a line at x = 340, and the carry panel reads "longest carry 251.50 yd at 10", starting at x = 346. Carries of 200, 220 and 240 produce no line and no label, as now.

The sweep command passes its length unit as unit, so the label uses the same unit text as the axis. The swept value goes through the stream just as the dots' data-value does, so the two agree. The line has its own class, which keeps it apart from the carry and apex circles. A test should pin the line's data-value in both panels for a peaked sweep, the single label, and the absence of both for rising, falling and flat sweeps.

@@ -525,6 +525,16 @@
     maxCarry = std::max(maxCarry, static_cast<double>(p.carry));
     maxApex = std::max(maxApex, static_cast<double>(p.apex));
   }
+  // The longest carry is marked only as a peak, with shorter carries at both ends: where the carry
+  // still rises at the end of the sweep, the last value is no optimum. Of equal carries the first
+  // counts, and a carry at either end that is not a number leaves the chart without the mark.
+  std::size_t longest = 0;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    if (points[k].carry > points[longest].carry) longest = k;
+  }
+  const bool peaked = !points.empty() && std::isfinite(points[longest].carry) &&
+                      points.front().carry < points[longest].carry &&
+                      points.back().carry < points[longest].carry;
   const double width = 900, height = 620;
   const Panel carryPanel{"carry", 80, 40, width - 120, 280, xMin, xMax, 0, maxCarry * 1.1};
   const Panel apexPanel{"apex", 80, 380, width - 120, 180, xMin, xMax, 0, maxApex * 1.2};
@@ -536,6 +546,23 @@
     // data-x0 is where 0 would lie, even off the page. A sweep from 80 to 120 has a scale of 780 /
     // 40 = 19.5 and a data-x0 of -1480, so the value 100 is at -1480 + 1950 = 470.
     OpenPanel(svg, *panel, parameter, label);
+    // The line stands in both panels, so the apex at the longest carry can be read below it. It is
+    // drawn first, behind the dots and the curve.
+    if (peaked) {
+      const SweepPoint& best = points[longest];
+      const double bestX = panel->X(best.value);
+      svg << "<line class=\"longest\" x1=\"" << bestX << "\" y1=\"" << panel->top << "\" x2=\"" << bestX
+          << "\" y2=\"" << panel->top + panel->height << "\" stroke=\"#555\" stroke-dasharray=\"4 3\" "
+          << "data-value=\"" << best.value << "\"/>\n";
+      if (!apex) {
+        // The label runs towards the middle of the panel, so it stays on the page near either edge.
+        const bool rightHalf = bestX > panel->left + panel->width / 2;
+        svg << "<text class=\"longest\" x=\"" << (rightHalf ? bestX - 6 : bestX + 6) << "\" y=\""
+            << panel->top + 14 << "\" font-size=\"11\" text-anchor=\"" << (rightHalf ? "end" : "start")
+            << "\" fill=\"#555\">longest carry " << Number(best.carry) << ' ' << unit << " at "
+            << best.value << "</text>\n";
+      }
+    }
     std::ostringstream line;
     for (const SweepPoint& p : points) {
       const double value = apex ? p.apex : p.carry;
